The record text tests store LONG and DECIMAL values and read them back with formatField, but they do not check the value that fieldNumber returns for the same bytes. A mistake in the sign, the byte order or the field's position there would go unnoticed here. Please cover fieldNumber for numeric text that is accepted, for stored bytes that do not come from parseField, for a blank record, and for a number that replaces an earlier one while its numeric neighbour keeps its value. The existing checks stay as they are.

The round trip test takes a table of texts, stores each one with parseField in a new blank record and, when the text is accepted, compares what formatField returns with readBack. That settles the text side of a field. The header also declares fieldNumber, which returns the value of a LONG or DECIMAL field of the record image as an int64_t, and none of these tests calls it. The opening comment reflects this: formatField is the only reader it names for the round trips.

This matters because fieldNumber is a separate entry point. Whether formatField uses it internally is something I would have to check in the implementation, and the tests should not depend on the answer. If the two decode the bytes separately, one can be right while the other drops a sign. A caller that works with the number would then get a wrong value although the text looks correct.

The cheapest coverage is in the existing loop. For an accepted case whose field is FieldType::Long or FieldType::Decimal, I can compare fieldNumber with the number that readBack spells out. I considered giving Case its own numeric member, but it would repeat the same figure on every numeric row and be meaningless on the text rows. std::stoll on readBack gives the expected value from a literal in the table, not from the code under test, so the check stays independent. The type condition is needed because fieldNumber is declared only for LONG and DECIMAL fields, and the table also contains text rows such as "(1)2" for field 3.

Take the row with field 2 and the text "-999". At present parseField must return an empty string and formatField must return "-999", and the case ends there. With the new check, fieldNumber must also return -999 for the same record. If it returned 999, the present loop would pass and the new one would fail. The accepted DECIMAL rows are only 999 and -999, which fill all three digits, so I also want -7 and 40. The first has leading zeros behind a sign, and the second ends in a zero digit.

A round trip has a known blind spot: if storing and reading share the same mistake, the two cancel out. A second test therefore writes the bytes by hand and asks only fieldNumber about them. For the LONG field the bytes 02 01 00 00 must give 258, because the low byte comes first, and 00 00 01 00 must give 65536. With the byte order reversed, the second row would read as 256, so the rows do tell the two orders apart.

For the DECIMAL field the bytes 04 35 must give 435, D0 07 must give -7 and D9 99 must give -999. The first half byte holds the sign and the other three hold digits. A reader that ignored the D would return 7 for the second of these, and one that took it for a digit would return 13007. Nothing in the present tests passes such bytes to fieldNumber, so either mistake could go unnoticed here.

The record for these rows is filled with '?' instead of coming from blankRecord. In a blank record the bytes next to a numeric field may be zeros, and a reader that went one byte too far could still return the right number. With '?' in every byte outside the field, a wrong offset or width is very likely to change the result. Taking the offset and width from the FieldDecl keeps the test tied to the declaration instead of repeating positions.

The remaining case is a record that is used more than once. blankRecord promises that every number is zero, so both numeric fields should give 0 before anything is stored. Then I store -2147483648 in the LONG field and -999 in the DECIMAL field, and replace the -999 with 5. If the old sign survived, the value would be -5, and if old digits survived, it would be larger than 5. The LONG field must still hold -2147483648 at that point. Replacing it with 12 must in turn leave the 5 alone, which checks the other direction as well.

I leave out what fieldNumber does for a String or Group field, because the header gives it no meaning there. I also do not check what a record holds after parseField refuses a text, since the header only says that it returns what is wrong. Fixing either in a test would turn an accident of the implementation into a rule.

What else has to change is small. The new test has an int64_t member, so the file should include cstdint itself instead of relying on another header for it. The opening comment has to mention fieldNumber and the bytes written by hand, because it describes how the tests read a record. The new tests build their own records, so its remark that the tests share only constants stays true. No existing expectation is altered, and the program itself is not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks how text becomes the bytes of a fixed-length record and how those bytes read back as
  * text. The round trips start from blankRecord, store text with parseField, which returns an empty
- * string or the reason for refusal, and read it with formatField. Column lookup and overlap are
- * checked on the declaration alone, and the memo on a buffer of its own. The tests share only
- * constants, so they can run in any order.
+ * string or the reason for refusal, and read it with formatField, numbers also with fieldNumber.
+ * One test writes the bytes of numbers by hand, to check fieldNumber without parseField. Column
+ * lookup and overlap are checked on the declaration alone, and the memo on a buffer of its own.
+ * The tests share only constants, so they can run in any order.
  */
 #include "data_tool/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vx::data_tool {
@@ -54,6 +56,8 @@
       {1, "1.5", "not a whole number of 32 bits", ""},
       {2, "999", "", "999"},
       {2, "-999", "", "-999"},
+      {2, "-7", "", "-7"},
+      {2, "40", "", "40"},
       {2, "1000", "not a whole number from -999 to 999", ""},
       {2, "x", "not a whole number from -999 to 999", ""},
       {3, "(1)2", "", "(1)2"},
@@ -68,6 +72,11 @@
     // compared.
     if (c.problem.empty()) {
       EXPECT_EQ(formatField(kFields[c.field], record.data()), c.readBack);
+      // fieldNumber is only for LONG and DECIMAL; there readBack spells the expected value.
+      const FieldType type = kFields[c.field].type;
+      if (type == FieldType::Long || type == FieldType::Decimal) {
+        EXPECT_EQ(fieldNumber(kFields[c.field], record.data()), std::stoll(c.readBack));
+      }
     }
   }
 }
@@ -86,6 +95,46 @@
   ASSERT_EQ(parseField(kFields[2], "-7", record.data()), "");
   EXPECT_EQ(static_cast<unsigned char>(record[10]) >> 4, 0xD);  // the sign half
   EXPECT_EQ(record[11], 0x07);
+}
+
+TEST(RecordTextTest, NumbersAreReadFromTheStoredBytes) {
+  struct Case {
+    int field;
+    std::string bytes;
+    int64_t number;
+  };
+  // The bytes are written by hand, not by parseField, so that a mistake shared by storing and
+  // reading cannot cancel out. LONG has its low byte first, DECIMAL its sign in the first half byte.
+  const Case cases[] = {
+      {1, std::string("\x02\x01\0\0", 4), 258},
+      {1, std::string("\0\0\x01\0", 4), 65536},
+      {2, "\x04\x35", 435},
+      {2, "\xD0\x07", -7},
+      {2, "\xD9\x99", -999},
+  };
+  for (const Case& c : cases) {
+    const FieldDecl& field = kFields[c.field];
+    SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(c.number));
+    // The bytes around the field are not zero, so reading one of them changes the value.
+    std::string record(kDecl.recordLength, '?');
+    record.replace(field.offset, field.width, c.bytes);
+    EXPECT_EQ(fieldNumber(field, record.data()), c.number);
+  }
+}
+
+TEST(RecordTextTest, NewNumberReplacesOnlyTheOldOne) {
+  std::string record = blankRecord(kDecl);
+  EXPECT_EQ(fieldNumber(kFields[1], record.data()), 0);
+  EXPECT_EQ(fieldNumber(kFields[2], record.data()), 0);
+  ASSERT_EQ(parseField(kFields[1], "-2147483648", record.data()), "");
+  ASSERT_EQ(parseField(kFields[2], "-999", record.data()), "");
+  // Neither the sign nor the digits of -999 may be left behind the shorter 5.
+  ASSERT_EQ(parseField(kFields[2], "5", record.data()), "");
+  EXPECT_EQ(fieldNumber(kFields[2], record.data()), 5);
+  EXPECT_EQ(fieldNumber(kFields[1], record.data()), -2147483648LL);
+  ASSERT_EQ(parseField(kFields[1], "12", record.data()), "");
+  EXPECT_EQ(fieldNumber(kFields[1], record.data()), 12);
+  EXPECT_EQ(fieldNumber(kFields[2], record.data()), 5);
 }
 
 TEST(RecordTextTest, OverlayViewsShareTheGroupBytes) {
